Saving a page in one of the PDF formats with kSaveReplacePage ignores the flag: the page is not put in the place of page pageNo, and without kSaveAppend the other pages of the document are lost. TIFF files already support this. An existing PDF should keep its other pages, in order and without rasterising them, and get the new page at pageNo. If pageNo is outside the document or the file is not a PDF, the save should fail and leave the file alone. When both flags are given, replacement should win, and a file still open in the session should be completed first.

SaveUnguarded tests kSaveReplacePage in one place, inside the TIFF branch, where an existing file goes to ReplaceTiffPageOf together with pageNo. The PDF branch starts directly with the question whether the open target can be continued, and otherwise makes a new TTarget for fileName. Neither the flag nor pageNo plays any part there, so a caller who asks for a replacement in a PDF gets something else without being told.

Take a five-page PDF, format kFormatPdfG4, flags 2 (kSaveReplacePage) and pageNo 3. At present append is false, so sameTarget is false as well, and the PDF branch sets up a fresh target under the same name. TPdfWriter::Open puts existing pages first only when it is asked to append, so the document very probably ends up with one page. Four pages the caller never mentioned are gone, and the call can still report kImagingSuccess.

With flags 6, which is kSaveReplacePage and kSaveAppend together, the outcome is milder but still wrong: the new page goes to the end and page 3 stays as it was. The TIFF branch looks at the replace flag before it thinks about appending, so replacement wins there. I want the same precedence for PDF, because one pair of flags should not mean two things depending on the container.

The pieces for a rebuild already exist in TPdfWriter. AppendPdfPages copies a single page by its 1-based number, with content, fonts and images kept as PDF objects, and AddPdfPage lays an encoded image out as a page of its physical size. A new document that takes pages 1 and 2 from the file, then the image, then pages 4 and 5 is exactly what the five-page example needs. ReplacePdfPageOf does this in one loop over the page numbers.

Opening the existing document for appending and correcting it afterwards does not work, since the writer only offers a new last page and has no way to move or drop one. Decoding the other pages and saving them again would be worse: text would become pixels and quality would suffer. Copying page by page is the only route the writer's interface offers that leaves the neighbours as they are.

The loop needs the number of pages before it starts, both to refuse a bad pageNo and to know where to stop. FileInfo could supply a total, but it probably relies on a different PDF library from the one that copies the pages, and the two might disagree on a damaged file. PdfPageCount therefore opens a writer with the existing pages, reads PageCount and calls Discard. The count then comes from the same class that does the copying.

Before that, the file has to look like a PDF. IsPdfFile already answers this by searching the first 1024 bytes for the header, but it is defined further down, after SaveUnguarded. I move it up unchanged beside the new helpers instead of declaring it twice. A TIFF named as the file for a PDF replacement then gives a count of 0 and is refused, without depending on how hard the PDF library tries to repair foreign data.

Page numbers stay strictly 1-based. For the five-page file, pageNo 0 and pageNo 6 both return false before the document that would take the file's place is opened. This matters for pageNo 0 in particular, because it is the default argument of Save and because AppendPdfPages reads 0 as all pages. The check stops that meaning from leaking in, and the loop itself only ever passes numbers from 1 to the count.

Safety of the original rests on the writer's contract: the document takes the place of its file atomically, and only on Commit. So fileName can be the source of the copies and the destination at once, because the old file stays readable until the rename. If any page fails, the loop stops, Discard drops the new document and the old file remains. A single-page PDF is the simplest case, with no copying and just the image committed.

The open target needs care too. If the session still holds fileName open and both flags arrive, sameTarget is true today and the pending document is not completed, so a rebuild would work from a file on disk that lacks the latest pages. I make sameTarget false whenever a page is being replaced. The existing Commit call then runs first, and the replacement sees every page that it wrote.

That condition is shared with TIFF, and I think it should be. A TIFF rebuilt while an open handle is still appending to the same name has the same weakness, as later pages would go to a handle whose file has been replaced. Completing it first is right for both kinds. A failed completion is still only logged and the save goes ahead, which is the rule already in place, and I leave it alone.

When the file does not exist, the PDF branch carries on to its ordinary path and writes the page as a new document, just as the TIFF comment describes for its own case. A successful replacement is on disk when Save returns, because ReplacePdfPageOf commits its own writer and leaves no target behind. A following save with kSaveAppend has to open the finished file again, which is correct if slightly slower. Saves in PDF formats without kSaveReplacePage keep their current path.

One limit deserves checking. AppendPdfPages promises the content of pages and says nothing about document-wide data such as bookmarks or the title, so those may not travel into the rebuilt file. The file's permission bits are likewise up to the writer's Commit, whereas the TIFF rebuild handles them itself. Neither affects the pages, and I would look at both with a real document before relying on them.

A test should build a PDF of three pages with different sizes, replace page 2 and check that the count is still 3, that pages 1 and 3 keep their sizes and that page 2 has the new one. It should repeat this for the first and last page. Page numbers 0 and 4, and a TIFF given as the file, should return kImagingFailure with the bytes unchanged. A last case should append two pages in one session and replace page 1 with both flags before any Commit, expecting two pages.

@@ -2,7 +2,8 @@
  * Writes bitmaps and already-compressed pages into image files chosen by format number. Save first
  * converts the page to the depth its format stores, then routes it. TIFF formats either go into a
  * libtiff handle held in the session's target, or rebuild the file when a page is replaced. PDF
- * formats become pages of a TPdfWriter. Single-page formats are encoded by leptonica or the JBIG
+ * formats become pages of a TPdfWriter held there in the same way, and a replaced page likewise
+ * rebuilds the PDF from its other pages. Single-page formats are encoded by leptonica or the JBIG
  * codec and written at once. The target stays open while later calls append to the same file, and
  * is completed by Commit, by a save to another file, or by the destructor; SaveCompressed and
  * SaveCompressedG4 copy stored data without decoding it.
@@ -126,6 +127,58 @@
     const double width = PointsOf(image.Width, xResolution);
     const double height = PointsOf(image.Height, yResolution);
     return writer.AddPage(width, height) && writer.DrawImage(std::move(image), 0, 0, width, height);
+}
+
+// A PDF's header may follow up to 1024 bytes of other data.
+bool IsPdfFile(const std::string& fileName) {
+    // Reads up to 1024 bytes; a short or unreadable file gives fewer, and gcount trims the string
+    // to what was read, so an unreadable file has no header and is not a PDF.
+    std::ifstream file(fileName, std::ios::binary);
+    std::string head(1024, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return head.find("%PDF-") != std::string::npos;
+}
+
+// The number of pages as the writer itself counts them, since the writer also copies them by
+// number. 0 when the file is not a PDF or cannot be read.
+int PdfPageCount(const std::string& fileName) {
+    TPdfWriter counter;
+    if (!IsPdfFile(fileName) || !counter.Open(fileName, true)) {
+        return 0;
+    }
+    const int count = counter.PageCount();
+    // Only the count was wanted, so nothing is written back.
+    counter.Discard();
+    return count;
+}
+
+// Rebuilds the PDF fileName with page pageNo replaced by image; the other pages are copied as PDF
+// pages, never rasterised. The writer puts the new document in place of the file only on Commit,
+// so the file can be read from until then and is left untouched on failure.
+bool ReplacePdfPageOf(const std::string& fileName, int pageNo, TPdfImage&& image, int xResolution, int yResolution) {
+    const int count = PdfPageCount(fileName);
+    // Page numbers here are strictly 1-based; AppendPdfPages would take 0 as all pages.
+    if (count < 1 || pageNo < 1 || pageNo > count) {
+        return false;
+    }
+    TPdfWriter writer;
+    if (!writer.Open(fileName, false)) {
+        return false;
+    }
+    bool ok = true;
+    for (int page = 1; ok && page <= count; ++page) {
+        if (page == pageNo) {
+            ok = AddPdfPage(writer, std::move(image), xResolution, yResolution);
+        } else {
+            ok = writer.AppendPdfPages(fileName, page);
+        }
+    }
+    if (!ok) {
+        writer.Discard();
+        return false;
+    }
+    return writer.Commit();
 }
 
 // JBIG is encoded by the project's own codec into a vector; every other format goes through
@@ -421,9 +474,11 @@
     }
     const int jpegQuality = JpegQualityFromFactor(qualityFactor);
     const bool append = (flags & kSaveAppend) != 0;
+    const bool replacePage = (flags & kSaveReplacePage) != 0;
     // Continuing the open file needs both the same name and kSaveAppend; a save without the flag
-    // completes the open file and starts it again.
-    const bool sameTarget = FTarget && FTarget->FileName == fileName && append;
+    // completes the open file and starts it again. Replacing a page rebuilds the file from disk,
+    // so it completes the open file first even when kSaveAppend is given too.
+    const bool sameTarget = FTarget && FTarget->FileName == fileName && append && !replacePage;
     // A failure to complete the previous file is only logged; this save still goes ahead.
     if (!sameTarget && Commit() != kImagingSuccess) {
         PlatformLog("TSaveSession", "the previous file of the session could not be written");
@@ -431,7 +486,7 @@
 
     if (IsTiffFormat(format)) {
         // Replacing needs an existing file; without one the page is written as a new file below.
-        if ((flags & kSaveReplacePage) != 0 && FileExistsHere(fileName)) {
+        if (replacePage && FileExistsHere(fileName)) {
             return ReplaceTiffPageOf(fileName, pageNo, prepared, format, jpegQuality) ? kImagingSuccess
                                                                                       : kImagingFailure;
         }
@@ -450,6 +505,16 @@
                                                                                  : kImagingFailure;
     }
     if (IsPdfFormat(format)) {
+        // As for TIFF, a page replaced in a missing file is written as a new file below. The
+        // rebuilt document is committed at once and does not become the session's target.
+        if (replacePage && FileExistsHere(fileName)) {
+            TPdfImage replacement;
+            return EncodePdfImage(prepared, jpegQuality, replacement) &&
+                           ReplacePdfPageOf(fileName, pageNo, std::move(replacement), prepared.XResolution(),
+                                            prepared.YResolution())
+                       ? kImagingSuccess
+                       : kImagingFailure;
+        }
         if (!sameTarget || !FTarget->Pdf.IsOpen()) {
             FTarget = std::make_unique<TTarget>();
             FTarget->FileName = fileName;
@@ -548,21 +613,6 @@
     // decoding.
     return TiffCopyPageRaw(source, FTarget->Tiff.get()) ? kImagingSuccess : kImagingFailure;
 }
-
-namespace {
-
-// A PDF's header may follow up to 1024 bytes of other data.
-bool IsPdfFile(const std::string& fileName) {
-    // Reads up to 1024 bytes; a short or unreadable file gives fewer, and gcount trims the string
-    // to what was read, so an unreadable file has no header and is not a PDF.
-    std::ifstream file(fileName, std::ios::binary);
-    std::string head(1024, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return head.find("%PDF-") != std::string::npos;
-}
-
-}  // namespace
 
 // On failure FTarget is left empty and false is returned, so the caller never writes into a
 // half-made target.
